The window tests for laid-out text draw every layout in opaque white with the identity matrix. The draw colour, the matrix and the count of visible elements that text drawing accepts are therefore never checked against real pixels. A regression in tinting, in moved text or in text revealed glyph by glyph would go unnoticed.

Let a test choose the draw colour and the matrix. Add cases showing that unmarked text takes the draw colour while marked-up red stays red, that a visible count lights just the leading glyphs, and that a translation moves the text. Existing checks must keep their meaning.

`DrawText` is the fixture's way of getting a layout onto the screen. It clears the frame to black, begins the quad batch with alpha blending and calls `TextLayout::Draw` with `PackedColor::White()` and `Matrix4::Identity()` written into the call. Its only parameter is the layout, so a test that goes through it can vary neither the colour nor the matrix.

That matters because these two arguments are what the drawing side adds to a finished layout. White and the identity are the values that hide mistakes best. If `Draw` ignored its colour and always used white, or dropped its matrix, an image drawn through the present helper would look exactly the same.

There is a third input of the same kind. I know that `TextLayout` has a `visibleCount` member, documented as the number of leading elements drawn, with a negative value drawing all, and that it starts at -1. `DrawText` passes the layout on as it gets it, so a test can set the member beforehand without any extra parameter on the helper.

For the colour and the matrix I give `DrawText` two trailing parameters whose defaults are the values it uses now. A call with the layout alone still passes white and the identity, so existing calls draw what they draw today. A second helper for tinted or moved text would repeat the `BeginFrame`, `Begin` and `Flush` sequence, and the two copies could drift apart. The matrix goes to `TextLayout::Draw` and not to `quads->Begin`, because the text's own matrix argument is the thing to test; the batch keeps its identity transform.

The new cases judge glyphs at their middles, as the marked-up text test already does with `e.position + e.offset + fpVector2(3, 5)`. I move that expression into `MiddleOf`, so the knowledge that a test glyph is 6 by 10 units sits in one place, and I let the existing loop use it. The value is the same, so that loop samples the same pixels. A small `LitAt` converts a design point with `ToWindow` and asks the window whether that pixel is lit, which is all the visibility and matrix cases need.

Sampling middles is safer than comparing glyph edges. A glyph 6 units wide covers 4 window pixels, because 1280 over 1920 is two thirds, and `ToWindow` truncates the result. The truncation moves a sample by less than one pixel, which still leaves it well inside the glyph. Edges would need a tolerance of about a pixel, and the space between two neighbouring test glyphs is hardly wider than that.

The colour case draws "ab" unmarked and "cd" under `{color 1,0,0,1}`, with opaque yellow as the draw colour. With the present `DrawText` there is no way to ask for yellow, and "ab" comes out white, with a blue channel as high as the red one. With the new argument, "ab" should have high red and green and a low blue, while "cd" keeps high red with low green and blue. The thresholds of 150 and 60 are the ones the marked-up text test uses for red text, so I introduce no new measure of what counts as a colour.

Yellow is a deliberate choice. If the draw colour wrongly replaced the mark-up colour, "cd" would turn yellow and its green channel would exceed 60, so the case catches that fault. It does not tell a mark-up colour that stands alone from one multiplied by the draw colour, since red survives both. The documented rule is that an element takes the draw colour when no mark-up colour is in force, and the case pins down that rule without going into how the two might combine.

The visibility case uses "abcdef", which gives six elements, and draws the same layout with counts of 0, 2, 6 and -1. For a count of 2 the middles of "a" and "b" must be lit and the four after them dark. For 0 all six must be dark, and for 6 and -1 all six must be lit. Testing 0 next to -1 matters, because a condition that treated zero like a negative value would show the whole text at the moment when a gradual reveal should show nothing.

Reusing one layout across the four draws is sound because `DrawText` starts each frame with `BeginFrame(0, 0, 0)`, which clears the view, so glyphs from an earlier count do not remain. Each pass takes its own `Window` after the draw, since a snapshot does not follow later drawing. The trace message carries the count, and each expectation names the element's index, so a failure says which glyph was wrong at which count.

The matrix case translates "abcd" by 240 and 120 design units, which `ToWindow` turns into exactly 160 and 80 pixels. I check each glyph twice: the middle shifted by that amount must be lit, and the middle at the laid-out place must be dark. The second check rules out text that is drawn in both places, and also a matrix that is ignored. The shift is far larger than the text, which is about 32 units wide, so the moved glyphs cannot cover the old positions. I use a translation and no scaling because a layout also has a scale of its own, and how the two combine is a separate question.

All three cases begin by asserting that `page.physical` is set, because without the font page dark pixels would prove nothing. They also assert the number of elements, so a layout that came out empty cannot pass a loop that never runs. The comment at the top of the file gains a sentence on the colour and the matrix, since the helper's defaults are now something a test author can choose to override.

@@ -4,7 +4,8 @@
  * content, loads them through a TextureHandler and builds a font on that page. A test creates a
  * TextLayout, draws it as alpha-blended quads on black, then takes a Window snapshot, which must
  * come after the flush because it copies the framebuffer once. Layout values are in design units
- * 1920 wide and are converted to window pixels before they are compared.
+ * 1920 wide and are converted to window pixels before they are compared. Text is drawn in white
+ * at its laid-out place unless a test passes its own draw colour or matrix.
  */
 #include <GL/glew.h>
 
@@ -101,15 +102,25 @@
         GLTest::TearDown();
     }
 
-    void DrawText(const TextLayout& layout)
+    // The matrix is the text's own; the batch keeps the identity.
+    void DrawText(const TextLayout& layout, PackedColor color = PackedColor::White(),
+                  const Matrix4& matrix = Matrix4::Identity())
     {
         BeginFrame(0, 0, 0);
         quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
-        TextLayout::Draw(layout, *quads, PackedColor::White(), Matrix4::Identity());
+        TextLayout::Draw(layout, *quads, color, matrix);
         quads->Flush();
     }
     // The window pixel of a design point.
     static int ToWindow(float design) { return static_cast<int>(design * kWindowWidth / 1920.0f); }
+
+    // The design point in the middle of a glyph, which is 6 x 10 units in the test font. Holds for
+    // layouts at scale 1.
+    static fpVector2 MiddleOf(const TextElement& e) { return e.position + e.offset + fpVector2(3, 5); }
+    static bool LitAt(const Window& window, const fpVector2& design)
+    {
+        return window.Lit(ToWindow(design.x), ToWindow(design.y));
+    }
 
     std::unique_ptr<TextureHandler> textures;
     Texture page;
@@ -150,7 +161,7 @@
         // The space at index 5 has no width and no ink to sample.
         if (e.glyph->w == 0.0f)
             continue;
-        const fpVector2 at = e.position + e.offset + fpVector2(3, 5);
+        const fpVector2 at = MiddleOf(e);
         const uint8_t* p = window.At(ToWindow(at.x), ToWindow(at.y));
         SCOPED_TRACE(::testing::Message() << i << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]));
         // Indices 0 to 4 are "Hello"; with the space skipped, the other branch sees just 6 to 10,
@@ -164,6 +175,28 @@
             EXPECT_LT(p[1], 60);
             EXPECT_LT(p[2], 60);
         }
+    }
+}
+
+TEST_F(TextDrawWindowTest, DrawColourTintsUnmarkedTextAndLeavesMarkedTextRed)
+{
+    ASSERT_TRUE(page.physical);
+    const Layout layout(TextLayout::Create("ab{color 1,0,0,1}cd", textures.get(), font->font.get(),
+                                           fpRect(100, 100, 600, 100), ToNumber(Alignment::NW)));
+    ASSERT_EQ(layout->elements.size(), 4u);
+    DrawText(*layout, PackedColor(255, 255, 0, 255));
+    const Window window;
+    for (size_t i = 0; i < layout->elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const fpVector2 at = MiddleOf(layout->elements[i]);
+        const uint8_t* p = window.At(ToWindow(at.x), ToWindow(at.y));
+        EXPECT_GT(p[0], 150);
+        EXPECT_LT(p[2], 60);
+        // Green tells the yellow "ab" from the red "cd".
+        if (i < 2)
+            EXPECT_GT(p[1], 150);
+        else
+            EXPECT_LT(p[1], 60);
     }
 }
 
@@ -202,5 +235,39 @@
     EXPECT_NEAR(bottom, ToWindow(401.0f + 5.0f), 1);
 }
 
+TEST_F(TextDrawWindowTest, VisibleCountLightsOnlyTheLeadingGlyphs)
+{
+    ASSERT_TRUE(page.physical);
+    const Layout layout(TextLayout::Create("abcdef", textures.get(), font->font.get(), fpRect(100, 100, 600, 100),
+                                           ToNumber(Alignment::NW)));
+    ASSERT_EQ(layout->elements.size(), 6u);
+    // Zero hides the whole text, a negative count shows all of it.
+    for (const int32_t count : {0, 2, 6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "visible count " << count);
+        layout->visibleCount = count;
+        DrawText(*layout);
+        const Window window;
+        const size_t shown = count < 0 ? layout->elements.size() : static_cast<size_t>(count);
+        for (size_t i = 0; i < layout->elements.size(); ++i)
+            EXPECT_EQ(LitAt(window, MiddleOf(layout->elements[i])), i < shown) << "element " << i;
+    }
+}
+
+TEST_F(TextDrawWindowTest, MatrixMovesTheText)
+{
+    ASSERT_TRUE(page.physical);
+    const Layout layout(TextLayout::Create("abcd", textures.get(), font->font.get(), fpRect(100, 100, 600, 100),
+                                           ToNumber(Alignment::NW)));
+    ASSERT_EQ(layout->elements.size(), 4u);
+    // 160 and 80 window pixels, far more than the text covers.
+    const fpVector2 shift(240, 120);
+    DrawText(*layout, PackedColor::White(), Matrix4::Translation(shift.x, shift.y, 0));
+    const Window window;
+    for (const TextElement& e : layout->elements) {
+        EXPECT_TRUE(LitAt(window, MiddleOf(e) + shift));
+        EXPECT_FALSE(LitAt(window, MiddleOf(e)));
+    }
+}
+
 } // namespace text_window_test
 } // namespace qrn::gltest
